The graph benchmark times nodes joining, steady reports and repaints, but not what a report costs when it changes the tree of a network that is already complete. The join figure averages over every size on the way up, so it hides that cost at the final size. Please also report, for each network, the CPU time per report that moves a leaf node to another parent, where the profile's reports name parents, and the time for a leaf to be removed and reported back. Existing columns should keep their meaning, and a dash should mark a figure that does not apply.

The benchmark describes itself as CPU time per sensor report for growing networks, and `Figures` holds four numbers: `build`, `steady`, `framePainted` and `reportPainted`. Only `build` covers reports that change the shape of the tree. The other three belong to a network whose nodes are all in place. An expensive layout update in a large network could therefore go unnoticed in the printed table.

`build` does not fill that gap, because it divides the time of the whole joining loop by `packets.size()`. For 10000 nodes, the early joins happen in a tiny tree and the late ones in a nearly full tree, and the result is their average. If the cost of one change grows with the network, the figure at full size is worse than the join column suggests. I want changes timed while the network stays at its final size.

Two kinds of change matter. A node can name a new parent, which the model tells through `parentChanged`, and a node can leave and come back, which the view follows as an item going and a new one appearing. The first exists only when reports carry a parent that the model uses, and `Protocol::profileReportsParent` answers that: it holds for profiles 64, 65 and 66. The second works under any profile, so tree-addressed networks get a figure for changes too.

I restrict both to leaves. Moving or removing a router takes its subtree along, so the cost would depend on which router happens to be picked, and a removed subtree would need many reports to return. A leaf gives one change per report, which fits the benchmark's unit. A leaf here is a member that no other member names as parent, so it may also be a router slot that has no children yet.

The new parent has to be valid without any cycle check. `treeMembers` appends the children of one parent together, so `parentsOf` only has to compare each member's parent with the last one it stored. It yields the parents in order, with the sink first. A leaf goes to the parent after its own, and leaves of the last parent go to the sink. Parents in that list are not leaves, so they do not move, and a leaf cannot end up below itself.

With 50 members, the first 20 stand under the sink, the next 20 under address 1 and the last 10 under address 5182. `parentsOf` gives 0, 1 and 5182, and 48 members are leaves. Address 10363, the sink's third router child, has no children, so its first report names parent 1 instead of 0. Today the table has no column for that report. With the change, its time goes into the `move` column under profile 65.

I build one list of packets with all moves away, followed by all moves home, and cycle through it. Every report then names a parent different from the leaf's current one, including where the list wraps round. For the 50-node network the cycle has 96 packets, so 1000 reports are ten full cycles and 40 more moves. Those 40 leaves are still away when the loop ends. That is harmless, because each of them is reported under its home parent when it rejoins.

In a 10000-node network, the first leaves in member order all stand near the sink. Taking just those would time only shallow moves, so `sampleLeaves` picks at most half of `changeReports`, spread evenly over the leaf list. With 1000 changes and 9501 leaves, that is 500 leaves about 19 apart. Small networks use every leaf they have.

For the rejoin figure, I call `model.removeSubtree` with `RemovalReason::Swept` and then dispatch the leaf's own report. Waiting for the real silence sweep would mean controlling the model's clock and would mix the sweep's search into the number. The timed unit is the removal together with the returning report, and the printed explanation says so. Timing the halves separately would need two more clock reads for every leaf, and I do not think that detail is worth it here.

The changes run last, after `painted(1)`. Moving leaves about before the steady and painted figures would measure those on a disturbed tree, and their columns would no longer mean what they mean now. The joining loop also leaves the view animating, and the present code waits for that to end before the steady figures. I need the same wait between the moves and the rejoins, so it becomes `settle`, with the same `processEvents` loop on `view.isAnimating()`.

A benchmark that silently measures the wrong thing is worse than none. The present code already compares the model's records and the view's items with `count + 1` on stderr. I keep that message in `checkSize` and use it again after the moves and after the rejoins. For the moves I also count `parentChanged` and complain if the count differs from the number of reports. I expect exactly one such signal per moved leaf, as its declaration suggests, but the first run has to confirm it. The counter costs one increment per signal, and it is disconnected before the rejoins start.

Some networks have no move figure. Under profile 57, reports do not name their parent, and with 20 members or fewer the sink is the only parent. I make `moving` a `std::optional<double>` rather than printing 0.0, because a zero would read as a free operation. The table prints a dash in that case. `rejoining` is a plain double, since any network with at least one member has a leaf.

The new columns, `move` and `rejoin`, come after `paint/1`, so the existing numbers keep their places in the row. The steady growth factor and the OVER BUDGET mark still follow at the end and still look only at `steady`. The budget is derived from a saturated serial line. I do not expect a real network to change its tree with every frame, so holding these figures to the same limit would raise a false alarm.

There is no unit test to write for timings. A run on the offscreen platform should print a dash under `move` for profile 57 and numbers for 65, with nothing on stderr. Running the 50-node case alone is a quick check of the wrap-around, since its sample is repeated many times. The runs for 10000 nodes probably take noticeably longer, because each change may lay out part of a large tree, and that is why I use 1000 changes rather than the 4000 reports of the steady loop.

@@ -1,6 +1,7 @@
 // CPU time per sensor report through the whole graph path: packet dispatch into the network
 // model, its change signals and the view's items, on the offscreen platform, for growing
-// networks. Run it with QT_QPA_PLATFORM=offscreen.
+// networks; first for nodes that join and then report steadily, last for reports that change
+// the tree of the full network. Run it with QT_QPA_PLATFORM=offscreen.
 
 #include "dongle/packetdispatcher.h"
 #include "graph/networkview.h"
@@ -17,6 +18,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 namespace {
 
@@ -58,6 +60,34 @@
     return members;
 }
 
+// The addresses that members name as parent, the sink first; the members of one parent stand
+// together.
+QList<int> parentsOf(const QList<Member> &members)
+{
+    QList<int> parents;
+    for (const Member &member : members) {
+        if (parents.isEmpty() || parents.last() != member.parent)
+            parents.append(member.parent);
+    }
+    return parents;
+}
+
+// At most limit of the members without children, spread evenly over the tree: each can move or
+// go without taking a subtree along.
+QList<Member> sampleLeaves(const QList<Member> &members, const QList<int> &parents, int limit)
+{
+    QList<Member> leaves;
+    for (const Member &member : members) {
+        if (!parents.contains(member.address))
+            leaves.append(member);
+    }
+    const auto wanted = qMin(leaves.size(), qsizetype(limit));
+    QList<Member> sample;
+    for (qsizetype i = 0; i < wanted; ++i)
+        sample.append(leaves.at(i * leaves.size() / wanted));
+    return sample;
+}
+
 QByteArray report(const Member &member, int temperature)
 {
     Protocol::DataIndication report;
@@ -75,6 +105,10 @@
     double steady = 0;
     double framePainted = 0;
     double reportPainted = 0;
+    // A leaf's report that names another parent; none where no leaf can move.
+    std::optional<double> moving;
+    // A leaf's removal together with the report that brings it back.
+    double rejoining = 0;
 };
 
 // The live handler's part of one report: stamp and dispatch; the view follows the model.
@@ -83,7 +117,23 @@
     dispatcher.dispatch(packet, QDateTime::currentDateTime());
 }
 
-Figures run(int count, quint16 profile, int steadyReports)
+// Runs the event loop until the moves of the last layout change have come to rest.
+void settle(const NetworkView &view)
+{
+    do
+        QApplication::processEvents();
+    while (view.isAnimating());
+}
+
+// Complains unless the model and the view hold count nodes and the sink.
+void checkSize(int count, const NetworkModel &model, const NetworkView &view)
+{
+    if (model.nodeCount() != count + 1 || view.itemCount() != count + 1)
+        std::fprintf(stderr, "network of %d holds %d records and %d items\n", count,
+                     model.nodeCount(), view.itemCount());
+}
+
+Figures run(int count, quint16 profile, int steadyReports, int changeReports)
 {
     Figures figures;
     NetworkModel model;
@@ -107,12 +157,8 @@
         handle(packet, dispatcher);
     figures.build = (cpuSeconds() - start) / packets.size();
     // The steady figures start once the joins' moves have come to rest.
-    do
-        QApplication::processEvents();
-    while (view.isAnimating());
-    if (model.nodeCount() != count + 1 || view.itemCount() != count + 1)
-        std::fprintf(stderr, "network of %d holds %d records and %d items\n", count,
-                     model.nodeCount(), view.itemCount());
+    settle(view);
+    checkSize(count, model, view);
 
     for (int i = 0; i < packets.size(); ++i)
         packets[i] = report(members.at(i), 21 + i % 7);
@@ -134,6 +180,43 @@
     };
     figures.framePainted = painted(256);
     figures.reportPainted = painted(1);
+
+    // The changes of the tree come last, so that the figures above are those of a tree at rest.
+    const QList<int> parents = parentsOf(members);
+    const QList<Member> leaves = sampleLeaves(members, parents, changeReports / 2);
+    QList<QByteArray> away;
+    QList<QByteArray> home;
+    for (const Member &leaf : leaves) {
+        const auto next = (parents.indexOf(leaf.parent) + 1) % parents.size();
+        away.append(report({leaf.address, parents.at(next)}, 20));
+        home.append(report(leaf, 20));
+    }
+    if (Protocol::profileReportsParent(profile) && parents.size() > 1) {
+        // All leaves away, then all home again: every report is a move.
+        const QList<QByteArray> roundTrip = away + home;
+        int moves = 0;
+        const auto counting = QObject::connect(&model, &NetworkModel::parentChanged, &model,
+                                               [&moves] { ++moves; });
+        start = cpuSeconds();
+        for (int i = 0; i < changeReports; ++i)
+            handle(roundTrip.at(i % roundTrip.size()), dispatcher);
+        figures.moving = (cpuSeconds() - start) / changeReports;
+        QObject::disconnect(counting);
+        if (moves != changeReports)
+            std::fprintf(stderr, "network of %d made %d moves of %d reports\n", count, moves,
+                         changeReports);
+        settle(view);
+        checkSize(count, model, view);
+    }
+
+    start = cpuSeconds();
+    for (int i = 0; i < changeReports; ++i) {
+        const auto at = i % leaves.size();
+        model.removeSubtree(quint16(leaves.at(at).address), NetworkModel::RemovalReason::Swept);
+        handle(home.at(at), dispatcher);
+    }
+    figures.rejoining = (cpuSeconds() - start) / changeReports;
+    checkSize(count, model, view);
     return figures;
 }
 
@@ -148,9 +231,11 @@
     std::printf("budget per report at 100x a saturated 38400-baud line: %.1f us\n", budget * 1e6);
     std::printf(
         "CPU microseconds per report: joining nodes; then steady reports without painting,\n"
-        "with a repaint every 256 reports, and with a repaint after every report\n");
-    std::printf("%-8s %6s %8s %8s %10s %10s\n", "profile", "nodes", "join", "steady", "paint/256",
-                "paint/1");
+        "with a repaint every 256 reports, and with a repaint after every report; then, without\n"
+        "painting, reports that move a leaf to another parent (- where no leaf can move), and a\n"
+        "leaf's removal with the report that brings it back\n");
+    std::printf("%-8s %6s %8s %8s %10s %10s %8s %8s\n", "profile", "nodes", "join", "steady",
+                "paint/256", "paint/1", "move", "rejoin");
     // "bench_graph NODES PROFILE" runs one network only, for a profiler.
     const QStringList args = app.arguments();
     const QList<int> counts
@@ -160,10 +245,15 @@
     for (quint16 profile : profiles) {
         double previous = 0;
         for (int count : counts) {
-            const Figures figures = run(count, profile, 4000);
+            const Figures figures = run(count, profile, 4000, 1000);
             std::printf("%-8d %6d %8.1f %8.1f %10.1f %10.1f", profile, count, figures.build * 1e6,
                         figures.steady * 1e6, figures.framePainted * 1e6,
                         figures.reportPainted * 1e6);
+            if (figures.moving)
+                std::printf(" %8.1f", *figures.moving * 1e6);
+            else
+                std::printf(" %8s", "-");
+            std::printf(" %8.1f", figures.rejoining * 1e6);
             if (previous > 0)
                 std::printf("   steady x%.2f", figures.steady / previous);
             std::printf("%s\n", figures.steady > budget ? "   OVER BUDGET" : "");
